SIDs whose authority is written in hexadecimal are refused today. Windows writes an authority that does not fit 32 bits as "0x" and twelve hex digits, as in "S-1-0x010000000000-7", and the validity check calls such a SID malformed. Records and filters that carry one are therefore turned away although the SID is well formed. Please accept this spelling wherever a SID is checked. Account lookup should treat it as equal to the decimal spelling, so that "S-1-0x000000000005-18" gives the same account as "S-1-5-18". Results for decimal SIDs must stay as they are.

IsValidSid requires the text to start with "S-1-" and then walks over the parts between dashes. Each part must have 1 to 20 characters, and AllDigits must find nothing but decimal digits in it. The authority, which is the first part after "S-1-", gets the same treatment as the parts behind it. That is the cause of the refusal, because the code has no notion of an authority in another base.

The hex form is regular Windows notation. An authority is a 48-bit number, and Windows prints it in decimal as long as it fits 32 bits. A larger one is printed as "0x" followed by twelve hex digits. The event log keeps SIDs as text in the Windows manner, so a SID copied from a Windows machine can arrive in this form. Both the store and the command-line tool answer with a "not a SID" message when IsValidSid returns false, so the user is told that a correct SID is wrong.

Take "S-1-0x010000000000-7" under the present lines. The prefix matches, pos is 4 and the next dash is at index 18, so the first part is the 14 characters "0x010000000000". The length test passes, but AllDigits meets the "x" and the function returns false. The part "7" is never looked at.

LookupAccountSid has a related gap. It compares the whole text with the entries of kWellKnown and then with the prefix "S-1-22-1-". The text "S-1-0x000000000005-18" names the same SID as "S-1-5-18", yet it equals no entry and lacks the prefix, so the lookup fails. If I taught only IsValidSid the hex form, a SID could pass the check and then stay unresolved merely because of its spelling. Both functions therefore have to agree on what the text means.

The simplest way to get that agreement is to turn the hex authority into decimal once, before either function does its work. A helper, WithDecimalAuthority, returns the SID with the authority rewritten and hands back any other text unchanged. IsValidSid and LookupAccountSid then run their existing logic on the result. I considered letting the loop in IsValidSid skip over a hex authority instead. That would save a string copy, but LookupAccountSid would still need the number, and the hex form would then be understood in two places. These strings are short, so the copy does not worry me.

With the rewriting in place, "S-1-0x010000000000-7" becomes "S-1-1099511627776-7". The first part now has 13 decimal digits and the second is "7", so IsValidSid returns true. The text "S-1-0x000000000005-18" becomes "S-1-5-18", and LookupAccountSid gives SYSTEM in the domain NT AUTHORITY. Because 0x16 is 22, "S-1-0x000000000016-1-1000" becomes "S-1-22-1-1000" and goes on to the password database with uid 1000, exactly as the decimal spelling does.

I want the recognition to be strict. HasHexAuthority asks for "S-1-0x", then exactly twelve hex digits, then a dash or the end of the text. A short form such as "S-1-0x5-18" is not what Windows writes, and it stays invalid, as does a number with thirteen digits. The digits themselves may be in either case, since that does not alter the value, but the "x" has to be lower case. If the pattern does not match, the text reaches the old checks as it came, and they refuse it at the "x" just as they do now.

The fixed width also settles the question of overflow. Twelve hex digits give at most 281474976710655, which has 15 decimal digits. That is far inside the range of unsigned long long, and the digits have been checked before std::stoull sees them, so the conversion cannot throw. The rewritten authority also stays below the limit of 20 digits per part, which means that the limit in IsValidSid can remain as it is.

Malformed tails need no extra code. "S-1-0x010000000000" without any further part becomes "S-1-1099511627776" and is valid, because the loop already accepts an authority that stands alone. The same text with a dash at its end becomes "S-1-1099511627776-" and fails on the empty last part, as "S-1-5-" does. Only the authority may be hex. A text like "S-1-22-1-0x10" is not rewritten, so its last part is still refused by AllDigits in both functions.

In LookupAccountSid every later use of the SID has to switch to the rewritten text. That covers the comparison with w.sid, the prefix test, the digit test, the length test and the substring that yields the uid. If one of them kept reading sid, the offsets taken from kUnixUser.size() would point into the wrong string for a hex SID. The limit of ten digits for the uid and the refusal of 4294967295 keep their meaning, because they deal with the part behind the prefix, which is copied without change.

For decimal SIDs nothing changes. HasHexAuthority returns false for them at the prefix comparison or earlier at the size test, WithDecimalAuthority returns an equal string, and the same conditions run on the same characters. SIDs built by SidForUid are of this kind. The signatures stay as they are too, so callers need no adjustment. The effect they can notice is that a SID in the twelve-digit hex form now passes and, if it names a known account, resolves.

The rewritten text stays inside the two functions, since neither hands a SID back to its caller. A record therefore probably keeps the spelling in which its SID was supplied. One consequence deserves a check in the callers: code that compares stored SIDs as plain text would still treat the two spellings as different. I leave that alone, because Windows itself uses only one spelling for each value, and the request concerns checking and lookup.

A test should pin down that IsValidSid accepts "S-1-0x010000000000-7", the same authority standing alone, and hex digits in both cases. It should also pin the refusals of "S-1-0x5-18", of thirteen digits, of a non-hex character among the twelve, and of a trailing dash. For the lookup, "S-1-0x000000000005-18" should give SYSTEM and NT AUTHORITY. The text "S-1-0x000000000016-1-" followed by the current uid should give the same name and domain as SidForUid does for that uid.

@@ -3,7 +3,9 @@
  * SID ends in the uid, so SidForUid builds it by appending the number and LookupAccountSid cuts
  * the number off again to ask the password database. FormatGuid writes a form that ParseGuid
  * accepts, so a GUID survives the trip through text. Bad input makes the checking and parsing
- * functions return false.
+ * functions return false. The authority of a SID, its first number after "S-1-", may be decimal or,
+ * as Windows writes large ones, "0x" and twelve hex digits. Both spellings of a SID are checked and
+ * resolved alike, because the hex one is turned into decimal first.
  */
 #include "eventlog/SidGuid.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// An authority is a 48-bit number. Windows writes one that does not fit 32 bits in hex and always
+// with all twelve digits, as in "S-1-0x010000000000-7".
+const char kHexPrefix[] = "S-1-0x";
+const size_t kHexPrefixSize = sizeof kHexPrefix - 1;
+const size_t kHexDigits = 12;
+
 // Cuts at the first dot, so "web1.lan" gives "web1"; empty if the name cannot be read. The last
 // byte of the zeroed buffer is held back because gethostname need not terminate a truncated name.
 std::string ShortHostName() {
@@ -29,6 +37,25 @@
   const size_t dot = host.find('.');
   if (dot != std::string::npos) host.resize(dot);
   return host;
+}
+
+// True for "S-1-0x", exactly twelve hex digits in either case, and then a dash or the end. A number
+// of another length, as in "S-1-0x5-18", is not a form that Windows writes.
+bool HasHexAuthority(const std::string& sid) {
+  const size_t end = kHexPrefixSize + kHexDigits;
+  if (sid.size() < end || sid.compare(0, kHexPrefixSize, kHexPrefix) != 0) return false;
+  for (size_t i = kHexPrefixSize; i < end; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(sid[i]))) return false;
+  return sid.size() == end || sid[end] == '-';
+}
+
+// Rewrites a hex authority in decimal, so "S-1-0x000000000005-18" gives "S-1-5-18". Any other text
+// comes back as it is, valid or not; judging it is left to the caller.
+std::string WithDecimalAuthority(const std::string& sid) {
+  if (!HasHexAuthority(sid)) return sid;
+  // Twelve checked digits give at most 281474976710655, so stoull cannot throw.
+  const unsigned long long authority = std::stoull(sid.substr(kHexPrefixSize, kHexDigits), nullptr, 16);
+  return "S-1-" + std::to_string(authority) + sid.substr(kHexPrefixSize + kHexDigits);
 }
 
 bool AllDigits(const std::string& s, size_t from, size_t to) {
@@ -41,14 +68,16 @@
 }  // namespace
 
 bool IsValidSid(const std::string& sid) {
-  if (sid.size() < 5 || sid.compare(0, 4, "S-1-") != 0) return false;
+  const std::string text = WithDecimalAuthority(sid);
+  if (text.size() < 5 || text.compare(0, 4, "S-1-") != 0) return false;
   size_t pos = 4;
   while (true) {
-    const size_t dash = sid.find('-', pos);
-    const size_t end = dash == std::string::npos ? sid.size() : dash;
+    const size_t dash = text.find('-', pos);
+    const size_t end = dash == std::string::npos ? text.size() : dash;
     // Each part needs 1 to 20 digits: "S-1-5-18" passes with 5 and 18, "S-1-5-" fails on its empty
-    // last part.
-    if (end - pos > 20 || !AllDigits(sid, pos, end)) return false;
+    // last part. A well-formed hex authority is decimal by now, with 15 digits at most; any other
+    // "0x" fails here on the x.
+    if (end - pos > 20 || !AllDigits(text, pos, end)) return false;
     if (dash == std::string::npos) return true;
     pos = dash + 1;
   }
@@ -57,12 +86,15 @@
 std::string SidForUid(unsigned uid) { return "S-1-22-1-" + std::to_string(uid); }
 
 bool LookupAccountSid(const std::string& sid, std::string* name, std::string* domain) {
+  // The table and the prefix below have decimal authorities, so the SID is compared in that
+  // spelling: "S-1-0x000000000016-1-1000" is looked up as "S-1-22-1-1000".
+  const std::string text = WithDecimalAuthority(sid);
   static const struct {
     const char* sid;
     const char* name;
   } kWellKnown[] = {{"S-1-5-18", "SYSTEM"}, {"S-1-5-19", "LOCAL SERVICE"}, {"S-1-5-20", "NETWORK SERVICE"}};
   for (const auto& w : kWellKnown) {
-    if (sid == w.sid) {
+    if (text == w.sid) {
       *name = w.name;
       *domain = "NT AUTHORITY";
       return true;
@@ -70,10 +102,10 @@
   }
   static const std::string kUnixUser = "S-1-22-1-";
   // Ten digits are enough for a 32-bit uid and keep stoull below from overflowing.
-  if (sid.compare(0, kUnixUser.size(), kUnixUser) != 0 || !AllDigits(sid, kUnixUser.size(), sid.size()) ||
-      sid.size() - kUnixUser.size() > 10)
+  if (text.compare(0, kUnixUser.size(), kUnixUser) != 0 || !AllDigits(text, kUnixUser.size(), text.size()) ||
+      text.size() - kUnixUser.size() > 10)
     return false;
-  const unsigned long long uid = std::stoull(sid.substr(kUnixUser.size()));
+  const unsigned long long uid = std::stoull(text.substr(kUnixUser.size()));
   // 4294967295 is refused because as a uid_t it equals -1, which stands for no user.
   if (uid > 0xFFFFFFFEull) return false;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
